The CSV tokenizer always splits fields at commas. Spreadsheets on systems with a decimal comma often use another separator and announce it in a first line such as `sep=;`. Today that line comes back as a row of data, and the rows after it are split at the wrong places. When a text begins with `sep=` followed by a comma, semicolon, tab or vertical bar and then a line break or the end of the text, possibly after a UTF-8 byte order mark, the declared separator should apply and the line should not be returned as a row. Other texts should read as before.

The separator is fixed in `next()`. The search for the next interesting byte is `text_.find_first_of("\",\r\n", position_)`, so a comma is the only byte that can end a field within a row. A semicolon, tab or vertical bar is never found by that search and ends up in the field as ordinary text. Nothing in `next()` looks at how the text begins either, so a line that is meant for the reader of the file is treated like any other row.

Take the text `sep=;`, LF, `name;size`, LF, `bolt;1,5`, LF. Under the present lines the first call gives one field, `sep=;`, the second gives one field, `name;size`, and the third gives the two fields `bolt;1` and `5`. The last result is the worst one, because the decimal comma is taken for a separator and the number is torn apart. `CSVImporter` reads one row first and then loops over the others, so the `sep=;` row probably ends up where it expects column names.

I want the tokenizer to recognise the declaration, because it is the part that decides what separates fields. Guessing the separator by counting commas and semicolons would be an alternative, but a guess can change how a file without any declaration is read. An explicit first line is unambiguous, and a text without it keeps the comma.

The recognition fits in a free function in an unnamed namespace, `layoutOf()`, which returns the separator and the offset where the rows start. `next()` can call it every time instead of keeping the result in the object. The answer depends only on the first few bytes of `text_`, so the repeated work is a handful of comparisons per row, and the class needs no further state. The offset matters only when `position_` is still 0, that is, before anything has been read. If there is no declaration, the offset is 0 and the assignment changes nothing.

The declaration has to be matched strictly, because a match removes a line from the result. I accept lower-case `sep=`, then exactly one of comma, semicolon, tab or vertical bar, then CR, LF, CR LF or the end of the text. A first row such as `sep=a` or `sep=;x` therefore stays data. A combining character behind the semicolon also prevents a match, since its first byte is neither CR nor LF. A quoted first field `"sep=;"` begins with a quote, so a file that really needs this value in its first row can still carry it.

A byte order mark needs a decision, because files saved by spreadsheets often begin with one. If it is present in front of the declaration, it is skipped together with that line. If no declaration follows, `layoutOf()` returns the default layout with offset 0, so the mark stays in the first field exactly as it does now. Whether the mark still reaches the tokenizer in the importer would have to be checked, but handling it here is correct in either case.

In the loop, the search set becomes a small array that holds the declared separator, the quote, CR and LF. The array has no terminating zero, so its size has to be passed to `find_first_of`. The branches can stay as they are: the final `else` does not compare `c` with a comma, it simply takes whatever is left as the separator. Once a semicolon is declared, a comma is no longer in the search set and is copied along with the surrounding text.

The rule that a separator bound to a combining character is text must hold for the new separators as well. `standsAlone()` is written for any ASCII character and does not mention the comma. `isCharacterBoundary` is documented for positions beside any ASCII character other than a line break. All four accepted separators meet that condition, so the existing check covers them.

With the new lines, the first example starts reading at offset 6 and gives `name`, `size` and then `bolt`, `1,5`. For `sep=,`, CR LF, `a,b`, the present lines return a row with `sep=` and an empty field before the row `a`, `b`; the new lines start at offset 7 and return only `a`, `b`. A text that consists of `sep=;` alone gives one row today. Afterwards the loop is not entered, nothing is pending, and `next()` returns false. The importer then throws its `empty` error, which fits a file without any rows.

Tests should pin down both examples, each of the four separators, the three kinds of line break, and the declaration with and without a byte order mark. They should also cover the cases that must remain data: `sep=a`, `sep=;x`, the quoted form, and a `sep=;` line that comes after another row. One more case should place a combining accent behind a declared semicolon in a later row and expect it to stay in the field.

@@ -6,6 +6,46 @@
 #include "platform/Text.h"
 
 namespace elmworth {
+
+namespace {
+
+/// What separates the fields of a text, and where its rows start.
+struct Layout {
+    char separator = ',';
+    /// The offset of the first row, behind a line that declares the separator if there is one.
+    std::size_t rowsStart = 0;
+};
+
+/// Whether a first line can declare `c` as the separator. With any other character, the line is
+/// taken for data.
+constexpr bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+/// The layout that `text` declares with a first line such as `sep=;`, which spreadsheets use;
+/// without such a line, commas from the start.
+Layout layoutOf(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view key = "sep=";
+    // A byte order mark is passed over together with the declaring line; without that line it
+    // stays in the first field.
+    std::size_t position = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (text.compare(position, key.size(), key) != 0) return {};
+    position += key.size();
+    if (position == text.size() || !isSeparator(text[position])) return {};
+    const char separator = text[position];
+    ++position;
+    // Anything more on the line makes it a row of data.
+    if (position < text.size()) {
+        const char c = text[position];
+        if (c != '\r' && c != '\n') return {};
+        ++position;
+        if (c == '\r' && position < text.size() && text[position] == '\n') ++position;
+    }
+    return {separator, position};
+}
+
+}  // namespace
 
 /// Whether the ASCII character at `position` is a user-perceived character by itself.
 bool CSVTokenizer::standsAlone(std::size_t position) const {
@@ -48,13 +88,18 @@
     return text_.size();
 }
 
+/// Reads the next row; a first line that declares the separator is obeyed and is no row.
 bool CSVTokenizer::next(std::vector<std::string>& fields) {
+    // Looking at the start of the text again for each row takes only a few comparisons.
+    const Layout layout = layoutOf(text_);
+    if (position_ == 0) position_ = layout.rowsStart;
+    const char specials[] = {layout.separator, '"', '\r', '\n'};
     fields.clear();
     std::string field;
     while (position_ < text_.size()) {
         // Only these four bytes can change what is read; the text between them is copied in one
-        // append.
-        const std::size_t special = text_.find_first_of("\",\r\n", position_);
+        // append. A comma is part of that text where another separator is declared.
+        const std::size_t special = text_.find_first_of(specials, position_, sizeof(specials));
         if (special == std::string_view::npos) {
             field.append(text_, position_);
             position_ = text_.size();
@@ -71,17 +116,18 @@
             fields.push_back(std::move(field));
             return true;
         }
+        // Every separator that can be declared is ASCII, as standsAlone() expects.
         if (!standsAlone(special)) {
             field += c;
         } else if (c == '"') {
             position_ = readQuoted(position_, field);
-        } else {
+        } else {  // the separator
             fields.push_back(std::move(field));
             field.clear();
         }
     }
     // A last row without a line break is still returned; when nothing is pending, the text is at
-    // its end.
+    // its end. A text that holds only the declaring line has no row at all.
     if (fields.empty() && field.empty()) return false;
     fields.push_back(std::move(field));
     return true;
